A signal handler can run while its own process has a slot claimed for a torn frame's rest but has not yet let it go. If the handler calls exit(), the rest is stuck behind that claim. If it sends a frame, the claim looks like another process's and the frame is dropped. Please make sure no handler runs inside a claim of its own process, whether the rest is being filled, retried, sent ahead of a frame, dropped or re-pointed. The retry after a second torn frame must also concern only the rest that call left. Sleeps and plain frame writes must stay interruptible.

The comment at the top of the file promises that a handler which calls exit() while a call waits for room finds the rest in the table and sends it. That promise depends on the slot being unclaimed whenever a handler can run. The present code holds signals back only around a write and the record of what the write took. The claim is made earlier, so there is a stretch in which the slot is already claimed and signals still arrive.

push shows this most plainly. It calls claim_found, returns Outcome::Gone if the claim is not ours, copies s.len into left, and only then opens the block that constructs SignalsHeldBack. A signal that lands between claim_found and that constructor runs its handler while the slot's state names this very process as the claimer. The interrupted call cannot go on until the handler returns, and a handler that calls exit() never returns.

Take a frame of 8 bytes of which the line took 3, so that 5 bytes are held. push wakes, claims the slot, and SIGTERM arrives before the signal mask changes. The handler calls exit(), and the exit code meets a slot claimed by a process that is still alive, namely itself. It probably passes over such a slot, and claiming it again would be refused in any case, so the 5 bytes stay unsent and the line keeps half a frame. With signals held back from before the claim, the same SIGTERM is delivered only after settle has run. By then the slot is either free or held with exactly the bytes that are still missing, and the exit can deal with it.

A handler that sends a frame meets the same window in a different way. write_after_rest reads Claimed::Busy as "another process is writing this line's rest" and returns without writing. When the claim belongs to the interrupted call, that reading is wrong: the frame is dropped because of a claim that no other process holds. Once no handler can run inside a claim of its own process, Busy means what its comment says, and I make that comment state it explicitly.

after_short_write has the widest stretch. free_slot returns a claimed slot, and fill then copies the rest into it and lets it be held, with no signal protection in this function at all. A handler that exits in that stretch leaves a half-filled slot behind. I hold signals from before free_slot until fill has returned, and I let them through before either last_chance or finish_torn, because both of those wait.

write_after_rest also has a fault just after its claim ends. When the frame itself tears, the code moves the generation on, settles the slot, releases the signals, and only then reads generation_of(s) to pass to finish_torn. A pending handler runs at the moment of release, and another process may act on the slot too, so the generation read there may belong to a different fill.

Suppose the slot stands at generation 5 and the torn frame makes it 6. A handler that was held back then sends that rest, which frees the slot and makes it 7, and the slot is filled for a different line as 8. The present code reads 8 and hands it to finish_torn. push then checks only the generation, since it passes nullptr for the line, so it would accept the slot and write the other line's bytes to port. If the value is taken from the atomic increment itself, finish_torn gets 6, claim_found sees a mismatch, and push returns Outcome::Gone without writing.

One alternative is to let the exit path and the Busy check recognise a claim made by their own process and take it over. I reject that because the interrupted call may be at any point between the claim and the settle. Its bytes may be half copied, or the write may be still to come, so a handler that took over could send garbage, or send bytes that the interrupted call then sends again. Keeping the handler out until the slot is consistent avoids having to reason about those intermediate states.

Another alternative is to block signals inside the claim function and unblock them in settle. That would hide a saved mask in a pair of functions that are not always called in the same scope, and it would need somewhere to keep the mask. SignalsHeldBack already does this by scope. It only lacks a way to end the hold early, so I add let_through, which restores the saved mask once and leaves the destructor nothing to do afterwards.

The early release matters as much as the early hold. In write_after_rest, the path that finds no rest goes on to write_whole, which is an ordinary write and may block on a port that the application made blocking. That write is interruptible today and has to stay so, which is why let_through comes before it. The path that ends in finish_torn releases for the same reason, since finish_torn sleeps. In push, the poll and the sleep already lie outside the block, and they stay outside it.

The remaining claims are short. last_chance claims its own slot after a Pending result in order to count it out, so I split the combined condition and hold signals around the claim and the settle only. drop_rest and rest_goes_through claim, change a field or two and settle, so a hold for the whole function is enough. Both are called from src/port.cpp when a line goes away or is opened again, and their signatures and results do not change.

On errno, the paths of write_after_rest that return after the combined write still set errno from that write before the hold ends, as they do now. A successful sigprocmask does not touch errno. In the torn case I keep the assignment ahead of let_through, which is the order the present block gives.

The hold does become a little longer, because it now covers looking for a slot and filling it. That work should consist only of short system calls with no sleep, so a signal is delayed rather than lost. The combined write in write_after_rest already runs with signals held, and that does not change. A signal that arrives after a short write but before after_short_write has claimed a slot is a different matter, because no claim exists yet at that point.

A test should raise a signal at a chosen point between a claim and its settle, for example from an interposed system call, with a handler that calls exit(), and then check that the reader of a pty receives the missing bytes exactly once. A second test should use a handler that sends a frame and check that the frame is not dropped because of its own process's claim. It is also worth checking that the signal mask after each call equals the mask before it, and that a blocked plain write on a blocking port can still be interrupted. The generation case needs two lines sharing one slot, and should assert that neither line receives the other's bytes.

@@ -2,10 +2,11 @@
 // Torn frames' rests: the table, the wait for room, and the exit.
 //
 // Every change to a slot is made while the slot is claimed, by one process
-// at a time, and a write together with the record of what it took is made
-// with signals held back. So a handler that calls exit() while a call waits
-// for room finds the rest in the table and sends it, and never sends bytes
-// the line already has.
+// at a time, and signals are held back from before the claim until the slot
+// is let go. So a handler never runs inside a claim of its own process: one
+// that calls exit() while a call waits for room finds the rest in the table
+// and sends it, one that sends a frame does not take that claim for another
+// process's, and neither sends bytes the line already has.
 //
 // A claim names its claimer (pid and start time) in the slot's state word,
 // so a claim whose process died, at whatever point of it, is taken over
@@ -248,8 +249,10 @@
     return Claimed::Moved;
 }
 
-// Signals wait while a write and the record of what it took are made, so a
-// handler never sees the one without the other.
+// Signals wait from before a slot is claimed until it is settled, so a
+// handler never finds a slot claimed by the very call it interrupts, nor a
+// write without the record of what it took. Whoever calls claim(),
+// claim_found() or free_slot() holds one of these.
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
@@ -257,12 +260,22 @@
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &saved_);
     }
-    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    ~SignalsHeldBack() { let_through(); }
     SignalsHeldBack(const SignalsHeldBack &) = delete;
     SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
 
+    // Ends the hold early: once no slot is claimed, and before a sleep or a
+    // plain write of a frame.
+    void let_through() {
+        if (holding_) {
+            holding_ = false;
+            sigprocmask(SIG_SETMASK, &saved_, nullptr);
+        }
+    }
+
 private:
     sigset_t saved_;
+    bool holding_ = true;
 };
 
 // Takes the first sent bytes of a claimed slot's rest off it.
@@ -379,12 +392,13 @@
                 return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Outcome::Gone : Outcome::Pending;
             }
         }
-        if (claim_found(s, generation, port, nullptr) != Claimed::Ours) {
-            return Outcome::Gone;
-        }
-        std::size_t left = s.len;
+        std::size_t left = 0;
         {
             const SignalsHeldBack quiet;
+            if (claim_found(s, generation, port, nullptr) != Claimed::Ours) {
+                return Outcome::Gone;
+            }
+            left = s.len;
             const ssize_t n = write(port, s.bytes.data(), left);
             const int err = errno;
             if (n > 0) {
@@ -434,9 +448,11 @@
     s.state = kHeld;
     // Counted while it waits, like any held rest, so that settle() counts it out.
     __atomic_fetch_add(&g_table->held, 1, __ATOMIC_ACQUIRE);
-    if (push(s, 0, port, output_bits_per_second(port), now_ns() + kLastChanceNs) == Outcome::Pending &&
-        claim(s, kHeld)) {
-        settle(s, 0);
+    if (push(s, 0, port, output_bits_per_second(port), now_ns() + kLastChanceNs) == Outcome::Pending) {
+        const SignalsHeldBack quiet;
+        if (claim(s, kHeld)) {
+            settle(s, 0);
+        }
     }
 }
 
@@ -516,13 +532,17 @@
     if (!identify(port, line)) {
         return;
     }
-    // Held before the wait, so that an exit during it still sends the rest.
+    // Held before the wait, so that an exit during it still sends the rest;
+    // signals come through again only once the slot is filled.
+    SignalsHeldBack quiet;
     Slot *s = free_slot();
     if (s == nullptr) {
+        quiet.let_through();
         last_chance(port, line, rest, left);
         return;
     }
     const uint32_t generation = fill(*s, port, line, rest, left);
+    quiet.let_through();
     finish_torn(*s, generation, port);
 }
 
@@ -532,6 +552,7 @@
         write_whole(port, frame);
         return;
     }
+    SignalsHeldBack quiet; // from before the claim until the slot is settled
     Found found = held_for(port, line);
     Claimed claimed = Claimed::Moved;
     // A slot that moved on under us is looked for again: its rest went, or
@@ -544,11 +565,14 @@
         found = held_for(port, line);
     }
     if (found.slot == nullptr || claimed == Claimed::Moved) {
+        quiet.let_through(); // nothing is claimed, and a blocking port may make this write wait
         write_whole(port, frame);
         return;
     }
     if (claimed == Claimed::Busy) {
-        return; // another process is writing this line's rest: the frame cannot go behind it
+        // Another process is writing this line's rest, never a call that this
+        // one interrupts: the frame cannot go behind it.
+        return;
     }
     Slot &s = *found.slot;
     s.number = port;
@@ -558,38 +582,39 @@
     std::array<uint8_t, 2 * kFrameSize - 1> out;
     std::memcpy(out.data(), s.bytes.data(), held);
     std::memcpy(&out[held], frame.bytes, kFrameSize);
-    {
-        const SignalsHeldBack quiet;
-        const ssize_t n = write(port, out.data(), held + kFrameSize);
-        const int err = errno;
-        if (n < 0) {
-            settle(s, refused_for_now(err) ? held : 0); // a line that failed takes its rest with it
-            errno = err;
-            return;
-        }
-        const auto sent = static_cast<std::size_t>(n);
-        if (sent < held) {
-            settle(s, take_off(s, sent)); // the line's queue is full: the frame is dropped whole
-            errno = err;
-            return;
-        }
-        const std::size_t frame_sent = sent - held;
-        if (frame_sent == 0 || frame_sent == kFrameSize) {
-            settle(s, 0); // the frame went whole, or not at all and is dropped whole
-            errno = err;
-            return;
-        }
-        // The frame itself tore: its rest takes the slot over at once, as a
-        // fill of its own.
-        std::memcpy(s.bytes.data(), &frame.bytes[frame_sent], kFrameSize - frame_sent);
-        __atomic_fetch_add(&s.generation, 1, __ATOMIC_RELEASE);
-        settle(s, kFrameSize - frame_sent);
+    const ssize_t n = write(port, out.data(), held + kFrameSize);
+    const int err = errno;
+    if (n < 0) {
+        settle(s, refused_for_now(err) ? held : 0); // a line that failed takes its rest with it
         errno = err;
-    }
-    finish_torn(s, generation_of(s), port);
+        return;
+    }
+    const auto sent = static_cast<std::size_t>(n);
+    if (sent < held) {
+        settle(s, take_off(s, sent)); // the line's queue is full: the frame is dropped whole
+        errno = err;
+        return;
+    }
+    const std::size_t frame_sent = sent - held;
+    if (frame_sent == 0 || frame_sent == kFrameSize) {
+        settle(s, 0); // the frame went whole, or not at all and is dropped whole
+        errno = err;
+        return;
+    }
+    // The frame itself tore: its rest takes the slot over at once, as a
+    // fill of its own. That fill's generation is taken while the slot is
+    // still claimed: once it is let go, the slot may come to hold another
+    // line's rest.
+    std::memcpy(s.bytes.data(), &frame.bytes[frame_sent], kFrameSize - frame_sent);
+    const uint32_t torn = __atomic_add_fetch(&s.generation, 1, __ATOMIC_RELEASE);
+    settle(s, kFrameSize - frame_sent);
+    errno = err;
+    quiet.let_through();
+    finish_torn(s, torn, port);
 }
 
 void drop_rest(const LineId &line) {
+    const SignalsHeldBack quiet;
     for (Slot &s : g_table->slots) {
         const uint32_t generation = generation_of(s);
         if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != kFree && same_line(s.line, line) &&
@@ -601,6 +626,7 @@
 }
 
 void rest_goes_through(int number, const LineId &line) {
+    const SignalsHeldBack quiet;
     const Found found = held_for(number, line);
     if (found.slot != nullptr && claim_found(*found.slot, found.generation, number, &line) == Claimed::Ours) {
         found.slot->number = number;
